The window application fuzz target judges the desktop entry index only through the application id that comes out at the end. A window text that an earlier claim has already decided for is therefore never tried against the index, and a wrong answer from a single lookup can stay hidden. I want each text the window claims, and any application id read from the sandbox file, to be tried against the index's class, name and program lookups, with the answers held to what those lookups promise. That includes a program shared by several entries. Saved corpus inputs must keep their meaning.

The target calls `applicationOfWindow` once per input and then checks two things about the result: its `pid` matches the one in the facts, and its `bundleId`, if set, is either the program's own id or something `entries->contains` accepts. Both are checks on the final answer. `DesktopEntryIndex` has three lookups behind that answer, `idForStartupWmClass`, `idForName` and `idForExecutable`, and nothing here asks them anything directly.

That matters because `applicationOfWindow` is documented to take the first claim that names an installed entry. Once the GTK id names one, the window class of the same input probably has no influence. The fuzzer can mutate that class for a long time without it reaching the index. Even when a lookup is reached, an answer that names the wrong installed entry satisfies the present check, because the check only asks whether the id is installed.

The most direct remedy is to put the same texts to the index itself. I add a helper, `checkLookups`, that takes one text, asks all three lookups and checks each answer. The alternative is to build variants of the facts with a single field set and call `applicationOfWindow` on each. That would still show only the final id, and it would mix in whatever the process contributes, so a failure would say less about which lookup is wrong.

What I may require has to follow from the promises in the index's header. Any id a lookup returns must be an installed entry. `idForName` compares exactly and then ignoring case, so its answer must equal the text when case is ignored, and when the text is itself an installed id the answer must be exactly that text. For `idForStartupWmClass` I stay with the installed check, since the header does not say whether the class comparison respects case.

`idForExecutable` has the most interesting promise: it gives none when several entries run the program. The present setup cannot exercise it, because `writeEntry` uses the id as `Exec` and every entry therefore has its own program. I give `writeEntry` an optional program and write two more entries, `shared-editor` and `shared-viewer`, which both run `sh`. No path may then lead to either of them. I choose `sh` because it is surely on the machine, and the index may leave out entries whose program is missing; that behaviour still has to be checked, so I do not require that any particular entry is present.

Take an input whose GTK id names an installed entry and whose window class is `sh`. Today the result carries the GTK id, `contains` accepts it, and the class goes unexamined. With the new checks the class is also asked for as `/usr/bin/sh`. The right answer is no id, and the helper accepts that. If the index answered `shared-editor`, the comparison against `sharedIds` would stop the run, whereas the installed check alone would let that answer through.

Now take the class `Shared-Editor`. If the index holds the entry, `idForName` should return `shared-editor`, which is installed and equals the text when case is ignored. `contains` is false for the capitalised form, so the exact-match requirement does not apply. For the text `shared-editor` it does apply, and the answer must be that same string. An empty text is harmless: no entry has an empty id, and the path becomes `/usr/bin/`, for which no answer is an acceptable outcome.

The header describes the argument of `idForExecutable` as a canonical path, so I put `/usr/bin/` in front of the text instead of passing arbitrary text alone. A text containing slashes can still produce an odd path, but its last component still serves as a file name. The index is only asked questions here, so one input leaves nothing behind for the next.

The sandbox parsers produce texts that are probably looked up in the index too, so an id from either one goes through the same helper after the existing check that it is not empty. The corpus format is untouched: the helper works on fields already read into `facts` and on ids already parsed, and it takes no bytes from `input`. Saved inputs keep their meaning and are simply judged more strictly.

Two comments need to follow. The one about the program's own id counts four entries, which stops being true, so it should say instead that no entry is written for that id. The one about window classes should speak of the other entries. Useful corpus seeds would be a window class of `sh`, an entry id in different case, and a valid GTK id combined with a class that names a different entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a window claims about itself (GTK and KDE application ids, WM_CLASS, process id) and
 // what its process's sandbox files hold: the application id is an installed entry or none.
+// Each of these texts is also looked up in the entry index directly, and the answers must keep
+// to what the lookups promise.
 #include "BuildConfig.h"
 #include "FuzzInput.h"
 #include "platform/linux/desktop/DesktopEntryIndex.h"
@@ -16,15 +18,20 @@
 // Built once, after the entries and the environment are in place, then shared by all inputs.
 DesktopEntryIndex *entries = nullptr;
 
+// The entries that run one and the same program, so that no program may lead to either.
+const QLatin1String sharedIds[] = {QLatin1String("shared-editor"), QLatin1String("shared-viewer")};
+
 // The file name makes the id. The extra text lands at the end of the group, so it must be empty or
-// whole lines ending in a newline.
-void writeEntry(const QString &applications, const QString &id, const QByteArray &extra)
+// whole lines ending in a newline. Without a program the entry runs one named like its id.
+void writeEntry(const QString &applications, const QString &id, const QByteArray &extra,
+                const QByteArray &program = QByteArray())
 {
     QFile file(applications + QLatin1Char('/') + id + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write("[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + id.toUtf8() +
-               "\n" + extra);
+    const QByteArray exec = program.isEmpty() ? id.toUtf8() : program;
+    file.write("[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + exec + "\n" +
+               extra);
 }
 
 // The process id the window names: none, this process, a process that is surely there,
@@ -52,6 +59,30 @@
     }
     }
 }
+
+// Asks the index for one text as a window class, as a name and as a program. The application of
+// a window comes from the first claim that names an entry, so it hides what the others lead to.
+void checkLookups(const QString &text)
+{
+    if (const std::optional<QString> id = entries->idForStartupWmClass(text))
+        FUZZ_REQUIRE(entries->contains(*id));
+
+    const std::optional<QString> named = entries->idForName(text);
+    if (named) {
+        FUZZ_REQUIRE(entries->contains(*named));
+        FUZZ_REQUIRE(named->compare(text, Qt::CaseInsensitive) == 0);
+    }
+    // An exact match goes before one that ignores case.
+    if (entries->contains(text))
+        FUZZ_REQUIRE(named && *named == text);
+
+    const QString path = QStringLiteral("/usr/bin/") + text;
+    if (const std::optional<QString> id = entries->idForExecutable(path)) {
+        FUZZ_REQUIRE(entries->contains(*id));
+        for (const QLatin1String shared : sharedIds)
+            FUZZ_REQUIRE(*id != shared);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,7 +91,11 @@
     static QTemporaryDir data(QDir::tempPath() + QStringLiteral("/hushtone-fuzz-XXXXXX"));
     const QString applications = data.filePath(QStringLiteral("applications"));
     QDir().mkpath(applications);
-    // The entries differ in how a window class can lead to them: a class unlike the id, one
+    // The shared program is one that is surely there, in case the index leaves out entries whose
+    // program is missing.
+    for (const QLatin1String id : sharedIds)
+        writeEntry(applications, id, "", "sh");
+    // The other entries differ in how a window class can lead to them: a class unlike the id, one
     // differing only in case, and two without any.
     writeEntry(applications, QStringLiteral("org.gnome.TextEditor"),
                "StartupWMClass=gnome-text-editor\n");
@@ -92,15 +127,23 @@
 
     const RunningApplication application = applicationOfWindow(facts, *entries);
     FUZZ_REQUIRE(application.pid == facts.pid.value_or(0));
-    // The program's own id is exempt, since it is not among the four entries written above.
+    // The program's own id is exempt, since no entry is written for it above.
     if (application.bundleId && *application.bundleId != QLatin1String(BuildConfig::appId))
         FUZZ_REQUIRE(entries->contains(*application.bundleId));
 
+    for (const QString &text : {facts.gtkApplicationId, facts.kdeDesktopFile, facts.wmInstance,
+                                facts.wmClass, facts.shellAppId})
+        checkLookups(text);
+
     // Both parsers get the same bytes, so each also meets content meant for the other.
     const QByteArray sandboxFile = input.rest();
-    if (const std::optional<QString> id = sandboxAppIdFromCgroup(sandboxFile))
+    if (const std::optional<QString> id = sandboxAppIdFromCgroup(sandboxFile)) {
         FUZZ_REQUIRE(!id->isEmpty());
-    if (const std::optional<QString> id = sandboxAppIdFromFlatpakInfo(sandboxFile))
+        checkLookups(*id);
+    }
+    if (const std::optional<QString> id = sandboxAppIdFromFlatpakInfo(sandboxFile)) {
         FUZZ_REQUIRE(!id->isEmpty());
+        checkLookups(*id);
+    }
     return 0;
 }
